The group composition tests leave parts of `GroupComposition` unguarded. The sums in `m_byCarbon` and `m_byGroup` are never compared with expected shares; at most their size or emptiness is checked. No case has two components with the same carbon number and group. Isoparaffins, naphthenes, olefins and oxygenates only ever show 0. Reusing one object is tested only for a run that identifies nothing. Please cover these: the sums in all three bases, a shared cell, all six group columns, and an object computed repeatedly. Mistakes there would give wrong figures that the suite could miss. Existing checks must stay.

`GroupComposition` keeps its results in public maps of `GroupTriple`, each with a mass, a volume and a mole share. Right after `ComputeGroups`, the tables test asserts that `m_results` points at the run, that `m_byGroup` has six entries, and that `m_byCarbonGroup` has three entries of six each. These are checks on shape. A map with the right keys and wrong shares passes every one of them.

A concrete case shows the gap. In the four-component mixture, group 1 holds 40 mass %, 400/7 (about 57.142857) volume % and 25 mole %. If `ComputeGroups` stored the mole share in the `vol` member of `m_byGroup`, the size would still be 6 and the present assertion would pass. The table texts might catch it, but only if `GroupTableFor` reads that map for its totals, which I infer rather than know. Comparing the map itself removes that dependence: 25 against 57.142857 fails at once, and the failure names the map and the key.

For this I want one small comparison helper, `ExpectSums`, instead of three `EXPECT_NEAR` lines for every key. It takes a whole expected map, so the sizes are compared first and an extra key fails as surely as a missing one. It looks a key up with `find` and asserts that it was found, because `operator[]` cannot be used on a const map and `at` would end the test with an exception that says little. The existing size assertion on `m_byGroup` stays, so no check is lost.

The tolerance needs some thought. Exact equality is wrong for shares that come from divisions such as 400/7. A tight bound like 1e-9 would assert a precision that nothing I rely on promises. The tables show such shares with up to four decimals, so a tolerance of 1e-4 accepts any value consistent with those texts, and it is still far smaller than the difference between any two bases in this mixture. That keeps the new assertions within what the tests already establish.

The carbon sums deserve their own expectation because of the components without a group. `Z7` and `Z9` belong to no group, yet the header says that `m_byCarbon` takes every summary whatever its group. So carbon number 7 must hold 53, 265/7 and 50, which is more than the 50, 250/7 and 25 of group 3, and carbon number 9 must hold 7, 5 and 25 although no group receives anything from it. Writing both maps side by side makes that difference explicit.

Next is a cell shared by two components. The class exists to sum, but if each cell receives a single component, assigning the share and adding it look the same. I add a mixture in which `P6a` and `P6b` are both group 1 with carbon number 6, at areas 10 and 15. Correct code shows 25 in that cell. Code that overwrites shows whichever component came last, which is 15 here, since `P6b` follows `P6a` among the peaks. I place other peaks between the two, so the sum does not depend on them being neighbours.

The same mixture can cover the columns. Groups 2, 4, 5 and 6 get areas 20, 30, 12 and 8, and group 3 gets 5 at carbon number 8. The areas sum to 100, the values in the total row all differ, and a swapped pair of columns therefore changes the text. The specifications leave density and molar mass at their defaults, which are the same for every component, so volume and mole shares equal mass shares. One expected table then serves all three bases in a short loop. Distinguishing the bases from one another is the job of the four-component mixture, so I do not repeat it here.

Reuse of one object is the remaining gap. The last test goes from an identified run to one where `X` finds no component, which exercises clearing only when nothing replaces the old sums. An implementation that clears only in that empty case would pass it. The new test computes `P5`, then `A7`, and then computes the `A7` results a second time. Correct code leaves a single carbon number, 7, at 100 in each basis. Without clearing, key 5 would remain and the repeated call would bring key 7 to 200. Both faults fail in `ExpectSums`, and the expected table confirms that no row for C5 is left.

I also tighten the test with nothing identified on both sides. Before the empty run, it currently asserts only that `m_results` is not null, so the later emptiness checks would also hold for maps that were never filled. Expecting 100 at carbon number 7 first gives them something to prove. After the empty run, `P5` is calculated into the same object, because clearing must not leave it unusable: `m_results` has to point at the results again, and carbon number 5 has to hold 100.

Everything stays inside the test code. The helper needs `<cstdint>` and `<map>`, which I include directly even though the header under test brings them in, because the alias `Sums` names both types itself. The opening comment lists what the tests cover, so it has to mention the sums and the repeated runs.

@@ -1,5 +1,8 @@
-// Tests of the group composition in each basis, its totals, and a run with nothing identified.
+// Tests of the group composition: sums, tables and totals in each basis, repeated runs, nothing identified.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "CalcFixtures.h"
 #include "calc/GroupComposition.h"
@@ -20,6 +23,22 @@
                   {.name = u"Z9", .group = 0, .carbon = 9, .density = 1.0, .molar = 7}});
 }
 
+using Sums = std::map<std::int32_t, GroupTriple>;
+
+// The same keys and, to the four decimals the tables show, the same shares in all three bases.
+void ExpectSums(const char* what, const Sums& sums, const Sums& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(sums.size(), expected.size());
+  for (const auto& [key, want] : expected) {
+    SCOPED_TRACE(key);
+    const auto found = sums.find(key);
+    ASSERT_TRUE(found != sums.end());
+    EXPECT_NEAR(found->second.mass, want.mass, 1e-4);
+    EXPECT_NEAR(found->second.vol, want.vol, 1e-4);
+    EXPECT_NEAR(found->second.mol, want.mol, 1e-4);
+  }
+}
+
 }  // namespace
 
 TEST(GroupComposition, TablesInEachBasis) {
@@ -31,6 +50,11 @@
   groups.ComputeGroups(run.results);
   ASSERT_EQ(groups.m_results, &run.results);
   EXPECT_EQ(groups.m_byGroup.size(), 6u);
+  ExpectSums("by group", groups.m_byGroup,
+             {{1, {40, 400.0 / 7, 25}}, {2, {}}, {3, {50, 250.0 / 7, 25}}, {4, {}}, {5, {}}, {6, {}}});
+  // The groupless Z7 and Z9 count by carbon number, though in no group.
+  ExpectSums("by carbon number", groups.m_byCarbon,
+             {{5, {40, 400.0 / 7, 25}}, {7, {53, 265.0 / 7, 50}}, {9, {7, 5, 25}}});
   ASSERT_EQ(groups.m_byCarbonGroup.size(), 3u);
   for (const auto& [carbon, inner] : groups.m_byCarbonGroup) EXPECT_EQ(inner.size(), 6u) << carbon;
 
@@ -75,6 +99,43 @@
                                    {u"Сумма", u"66.6667", u"0", u"0", u"0", u"0", u"0", u"66.67"}}));
 }
 
+TEST(GroupComposition, ComponentsOfOneCellAddUp) {
+  // P6a and P6b share the cell of paraffins C6; each of the six groups has its own column.
+  const CComponentLibrary lib = Library(
+      {{.name = u"P6a", .group = 1, .carbon = 6}, {.name = u"P6b", .group = 1, .carbon = 6},
+       {.name = u"I6", .group = 2, .carbon = 6},  {.name = u"A8", .group = 3, .carbon = 8},
+       {.name = u"N6", .group = 4, .carbon = 6},  {.name = u"E6", .group = 5, .carbon = 6},
+       {.name = u"O6", .group = 6, .carbon = 6}});
+  Engine run;
+  run.Recalculate(Analyses({{{u"P6a", 10}, {u"I6", 20}, {u"A8", 5}, {u"P6b", 15},
+                             {u"N6", 30}, {u"E6", 12}, {u"O6", 8}}}), lib);
+  GroupComposition groups;
+  groups.ComputeGroups(run.results);
+  // One density and one molar mass for all: the three bases give the same table.
+  for (int basis = 0; basis < 3; ++basis) {
+    SCOPED_TRACE(basis);
+    EXPECT_EQ(GroupTableFor(groups, lib.GroupNames(), basis).rows,
+              (TextTable{{u"C6", u"25", u"20", u"0", u"30", u"12", u"8", u"95"},
+                         {u"C8", u"0", u"0", u"5", u"0", u"0", u"0", u"5"},
+                         {u"Сумма", u"25", u"20", u"5", u"30", u"12", u"8", u"100"}}));
+  }
+}
+
+TEST(GroupComposition, EachRunReplacesTheLast) {
+  const CComponentLibrary lib = FourComponents();
+  Engine run;
+  GroupComposition groups;
+  run.Recalculate(Analyses({{{u"P5", 1}}}), lib);
+  groups.ComputeGroups(run.results);
+  run.Recalculate(Analyses({{{u"A7", 1}}}), lib);
+  groups.ComputeGroups(run.results);
+  groups.ComputeGroups(run.results);  // the same results again add nothing
+  ExpectSums("by carbon number", groups.m_byCarbon, {{7, {100, 100, 100}}});
+  EXPECT_EQ(GroupTableFor(groups, lib.GroupNames(), 0).rows,
+            (TextTable{{u"C7", u"0", u"0", u"100", u"0", u"0", u"0", u"100"},
+                       {u"Сумма", u"0", u"0", u"100", u"0", u"0", u"0", u"100"}}));
+}
+
 TEST(GroupComposition, NothingIdentifiedClearsEverything) {
   const CComponentLibrary lib = FourComponents();
   Engine run;
@@ -82,6 +143,7 @@
   run.Recalculate(Analyses({{{u"A7", 1}}}), lib);
   groups.ComputeGroups(run.results);
   ASSERT_NE(groups.m_results, nullptr);
+  ExpectSums("by carbon number", groups.m_byCarbon, {{7, {100, 100, 100}}});
 
   run.Recalculate(Analyses({{{u"X", 1}}}), lib);
   groups.ComputeGroups(run.results);
@@ -92,4 +154,10 @@
   const GroupTableTexts table = GroupTableFor(groups, lib.GroupNames(), 1);
   EXPECT_EQ(table.header, kHeader);
   EXPECT_TRUE(table.rows.empty());
+
+  // The next run with an identified component fills the same object again.
+  run.Recalculate(Analyses({{{u"P5", 1}}}), lib);
+  groups.ComputeGroups(run.results);
+  EXPECT_EQ(groups.m_results, &run.results);
+  ExpectSums("by carbon number", groups.m_byCarbon, {{5, {100, 100, 100}}});
 }
